When fullscreen ends, or a switch to it fails, each saved window is asked only once to go back to its saved placement. A window manager that applies its own geometry after that request leaves the window in the wrong place, although the main window is already protected against this when fullscreen ends. Saved windows that are still open should get the same persistence: ask again whenever one has moved elsewhere, until all are back. This may lengthen the return by about a second at most, must not delay anything when the windows are already in place, and must not wait for closed windows.

The weakness is in how the saved placements are given back. `zvut_RestoreWindowPlacementProc` looks the window up in `glSaved`, calls `setPlacement` on it once and moves on. Both `leave` and the failure branch of `enter` run it through `zv_EnumWindows` and never look at the result. If a window manager overrides the request a moment later, the window stays where the window manager put it.

The main window already gets better treatment in `awaitSavedPlace`. That function records where the window stood when it was asked, then reads the placement repeatedly while FLTK handles events, and asks again whenever the window has turned up somewhere else. Its comment gives the reason: a window manager may apply its own geometry after the request. That reason applies equally to any other window the window manager controls, so the saved windows deserve the same rule.

A concrete case shows the gap. Suppose a window is saved at (100, 80) with size 640x480, and it stands at (0, 0) when fullscreen ends. The present code asks once for (100, 80). If the window manager then finishes its own layout and puts the window at (0, 40), nothing reads that position and the window stays at (0, 40).

With the new code, the request first records (0, 0) as the last seen placement. A look that still finds (0, 0) only waits, because the request may simply not have been handled yet. A look that finds (0, 40) sees a move to a wrong place and asks again. Once the server reports (100, 80) at 640x480, that window no longer holds up the return.

I want one implementation of this rule, not a second copy of the loop. `SavedPlacement` already pairs a window with its placement, so I extend it with `lastSeen` and `asked`. Two helpers work on it: `askForPlace` makes the first request, and `isUnderWay` looks again and repeats the request if needed. `awaitSavedPlace` can then describe the main window with a local `SavedPlacement` and use the same helpers.

The deadline arithmetic is also written out twice, in `awaitFullscreenState` and in `awaitSavedPlace`, and the new wait would make a third. A small `EventWait` class holds the end time, and its `next` runs one `Fl::wait(0.01)` round or returns false once the time is over. In `awaitFullscreenState` the order stays the same: the state is tested first, then the clock, and only then are events handled. The wait there still uses `kStateWaitMilliseconds`.

The saved windows need a limit as well, because a window manager may never grant the placement. A tiling one, for instance, probably ignores it for good. For such a window the position never changes, so it is asked once and the loop runs until its time is over. I give this wait 1000 ms instead of the main window's 3000 ms, since nothing in this program depends on where the other windows stand. In the worst case the user waits about one more second after the main window is settled.

In the ordinary case there is no extra delay. The loop tests the placements before it handles any events, so if every window already reads back at its saved place, it ends without calling `Fl::wait`. An empty table ends it in the same way. The additional cost is then one placement read before each request and one after it.

Closed windows must not hold anything up. The enumeration only reaches windows that still exist, so an entry it does not reach keeps `asked` false and is never waited for. A window that closes during the wait fails its next `getPlacement`, which clears `asked`. Because table entries are reused from one switch to the next, `zvut_SaveWindowPlacementProc` has to reset `asked` when it fills an entry. Otherwise a request from an earlier switch could appear to belong to the new window.

One detail matters more for several windows than for one. A window can reach its place and be pushed away again while another is still on its way. For that reason every round looks at all the entries and does not drop those that have arrived. `lastSeen` is updated at every look, including the one that finds the window in place. A window that goes from (0, 40) to (100, 80) and back to (0, 40) therefore counts as moved and is asked again. Comparing only with the position at the last request would miss that bounce.

I considered waiting for the main window and the table in a single loop under one deadline, which would cap the total time better. The difficulty is that the main window can also be in the table, and the two records may disagree: `awaitSavedPlace` asks for the view's width and height, while the table holds the size of the window itself. In one loop, two different targets for one window could pull it back and forth until the time ran out. Keeping the present order, with the main window first and the table after it, avoids that and leaves the table's request as the last one.

For the main window I keep the existing behaviour closely. If its placement cannot be read, nothing is asked and there is no wait, just as `awaitSavedPlace` returns early today. The only difference is at the deadline, where a move noticed in the final look still gets a request. For the other windows, `askForPlace` also skips the request when the placement cannot be read. That should make no practical difference, since the display source refuses a window that no longer exists.

Handling events for longer has side effects to weigh. A user who drags a saved window during that second may see it pulled back, but this ends with the wait. An event handler could also call into the control again. In `leave` I therefore keep `fullscreen = false` after the restore, so an `enter` from a handler returns at once and does not refill the table while it is being read. In the failure branch the flag is already false during the existing waits, and the restore there normally finds the windows in place because no mode change took effect.

Tests should use a fake display source. One case should move a saved window elsewhere after its first request and expect a second request and the saved placement at the end. Another should keep a window fixed at a wrong place and expect a single request and a return after roughly a second. A third should make a window disappear during the wait and expect no further delay. A window that obeys at once should still receive exactly one request, and the main window's existing cases should hold as they are.

@@ -14,14 +14,86 @@
     "この環境ではフルスクリーン化できませんでした。\n"
     "画面のプロパティを確認するか、ウィンドウモードでプレイしてください。";
 
+// How long the saved windows get to reach their places. Shorter than the
+// main window's wait: nothing in this program depends on where they stand.
+constexpr int kSavedWindowsWaitMilliseconds = 1000;
+
+// A wait measured in time, during which FLTK handles events.
+class EventWait {
+public:
+  explicit EventWait(int milliseconds)
+      : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Handles events for 10 ms at most; false, at once, when the time is over.
+  bool next() {
+    if (std::chrono::steady_clock::now() >= m_until) return false;
+    Fl::wait(0.01);
+    return true;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_until;
+};
+
+// A window and the place it is to have back.
 struct SavedPlacement {
-  zv_WindowHandle window;
+  zv_WindowHandle window = 0;
   zv_WindowPlacement placement;
+  zv_WindowPlacement lastSeen;  // where it stood at the last look
+  bool asked = false;           // the place was asked for, the window exists
 };
+
+bool samePlace(const zv_WindowPlacement& a, const zv_WindowPlacement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Asks the server for the window's place; nothing when the window is gone.
+void askForPlace(SavedPlacement* entry) {
+  zv_DisplaySource* display = zv_GetDisplaySource();
+  entry->asked = display->getPlacement(entry->window, &entry->lastSeen);
+  if (entry->asked) display->setPlacement(entry->window, entry->placement);
+}
+
+// Whether the window has yet to reach the place asked for. Asks again when
+// it has moved elsewhere since the last look; one that has not moved may
+// just not have been served yet. A window that is gone is given up.
+bool isUnderWay(SavedPlacement* entry) {
+  if (!entry->asked) return false;
+  zv_DisplaySource* display = zv_GetDisplaySource();
+  const zv_WindowPlacement before = entry->lastSeen;
+  if (!display->getPlacement(entry->window, &entry->lastSeen)) {
+    entry->asked = false;
+    return false;
+  }
+  if (samePlace(entry->lastSeen, entry->placement)) return false;
+  if (!samePlace(entry->lastSeen, before)) {
+    display->setPlacement(entry->window, entry->placement);
+  }
+  return true;
+}
 
 // One table for the whole program, as the enumeration callbacks share it.
 SavedPlacement glSaved[zvut_FullscreenControl::kMaxSavedPlacements];
 int glSavedCount = 0;
+
+// Looks at every saved window, also at those that had arrived: a window
+// manager may have moved them again meanwhile.
+bool anySavedUnderWay() {
+  bool any = false;
+  for (int i = 0; i < glSavedCount; ++i) {
+    if (isUnderWay(&glSaved[i])) any = true;
+  }
+  return any;
+}
+
+// Gives the saved windows that still exist their places back and handles
+// events until the server reports them there, or the time is over.
+void restoreSavedPlacements() {
+  zv_EnumWindows(zvut_RestoreWindowPlacementProc, nullptr);
+  EventWait eventWait(kSavedWindowsWaitMilliseconds);
+  while (anySavedUnderWay() && eventWait.next()) {
+  }
+}
 
 }  // namespace
 
@@ -36,6 +108,7 @@
   SavedPlacement& entry = glSaved[glSavedCount];
   if (!display->getPlacement(window, &entry.placement)) return true;
   entry.window = window;
+  entry.asked = false;  // the entry may have served an earlier switch
   ++glSavedCount;
   return true;
 }
@@ -43,7 +116,7 @@
 bool zvut_RestoreWindowPlacementProc(zv_WindowHandle window, void*) {
   for (int i = 0; i < glSavedCount; ++i) {
     if (glSaved[i].window == window) {
-      zv_GetDisplaySource()->setPlacement(window, glSaved[i].placement);
+      askForPlace(&glSaved[i]);
       break;
     }
   }
@@ -61,10 +134,8 @@
   // round of event handling ends early while events come, and a switch
   // brings many: the wait is measured in time, not in rounds (measured on a
   // loaded machine: 74 rounds in 26 ms).
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMilliseconds);
-  while ((mainWindow->fullscreen_active() != 0) != on && std::chrono::steady_clock::now() < until) {
-    Fl::wait(0.01);
+  EventWait eventWait(kStateWaitMilliseconds);
+  while ((mainWindow->fullscreen_active() != 0) != on && eventWait.next()) {
   }
 }
 
@@ -92,7 +163,7 @@
     mainWindow->fullscreen_off(savedX, savedY, savedViewWidth, savedViewHeight);
     awaitFullscreenState(false);
     takeHandle();
-    zv_EnumWindows(zvut_RestoreWindowPlacementProc, nullptr);
+    restoreSavedPlacements();
     zv_GetDisplaySource()->messageBox(windowHandle, kFailText, kFailCaption);
     return false;
   }
@@ -121,7 +192,11 @@
     // the place the window system gives back.
     mainWindow->size(savedViewWidth, savedViewHeight);
   }
-  zv_EnumWindows(zvut_RestoreWindowPlacementProc, nullptr);
+  // After the main window's own wait, not together with it: the table may
+  // hold the main window too, with a size other than the view's. The flag
+  // is cleared last, so that an event handled meanwhile cannot enter
+  // fullscreen and refill the table.
+  restoreSavedPlacements();
   fullscreen = false;
 }
 
@@ -130,23 +205,12 @@
   // record may be wrong; a window manager may also apply its own geometry
   // after the request. So the place is asked of the server directly, again
   // whenever the window has moved elsewhere since.
-  zv_DisplaySource* display = zv_GetDisplaySource();
-  const zv_WindowPlacement saved{savedX, savedY, savedViewWidth, savedViewHeight};
-  const auto same = [](const zv_WindowPlacement& a, const zv_WindowPlacement& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  };
-  zv_WindowPlacement whenAsked, seen;
-  if (!display->getPlacement(windowHandle, &whenAsked)) return;
-  display->setPlacement(windowHandle, saved);
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMilliseconds);
-  while (display->getPlacement(windowHandle, &seen) && !same(seen, saved) &&
-         std::chrono::steady_clock::now() < until) {
-    if (!same(seen, whenAsked)) {
-      whenAsked = seen;
-      display->setPlacement(windowHandle, saved);
-    }
-    Fl::wait(0.01);
+  SavedPlacement own;
+  own.window = windowHandle;
+  own.placement = zv_WindowPlacement{savedX, savedY, savedViewWidth, savedViewHeight};
+  askForPlace(&own);
+  EventWait eventWait(kStateWaitMilliseconds);
+  while (isUnderWay(&own) && eventWait.next()) {
   }
 }
 
